The 2K pairing flow tests leave step 1 and step 3 only through their buttons, although a person can also press Escape in both windows. If Escape stopped behaving like Back in step 1 or like Cancel in step 3, no flow test would notice. Cover Escape in both steps, checking the window it leads to and the state in which the transmitter is left.

The slot list has a case for Back in step 1, backFromStepOneReturnsToModeSelection, which ends by comparing the visible windows with modeSelectionDialog alone. It has no counterpart for the keyboard. Escape takes its own route: QDialog turns the key into reject(), and CommsTaskDialog overrides reject() so that Escape goes back a step, because hiding the only window shown would end the program. Pair2KStep1Dialog maps that step back to its Back handler and Pair2KStep3Dialog maps it to its Cancel handler. A button click never passes through reject(), so losing that override would leave a button-only case green.

I want two separate test functions next to the Back case rather than Escape rows in data tables. A table would need a button name that secretly means a key, and the two steps promise different things: step 1 must leave the transmitter untouched, while step 3 comes after the transmitter has already been changed. QTest::keyClick on the dialog itself delivers the key without depending on which child has the focus, and QtTest already provides it.

For step 1 I plug in a transmitter in broadcast, which navigation alone does not need. It gives the case something to inspect: if Escape were handled like Next, the mode would be switched to unicast and registration would start. With Escape going back, the visible windows are exactly modeSelectionDialog, no storageSet frame has reached the unit and registrationCount() is 0. The window check can follow the key press directly, as it probably does in the Back case, since going back starts no task.

For step 3 I reuse pairTwoKReceiver(broadcast) with a script that answers one box with Yes, which is the offer to set the link back to broadcast. Once step 3 is shown I attach the transmitter again before pressing Escape. That matters because OK would set the unit to broadcast and restart it, so the unit should be within reach if Escape took that path. The expected result is Cancel's: device selection appears, step 3 is hidden, the stored mode is unicast (4) rather than broadcast (2), and the restart count is 1, from the switch made in step 1. Had Escape acted as OK, the mode would be 2 and there would be a second restart. The script must also be finished with no unexpected window, so a stray confirmation box fails the case.

Today a build in which Escape merely hides step 1 gives no failure here, because nothing presses the key; with the new case the visible list would be empty instead of holding modeSelectionDialog. I leave Escape in the pairing dialog aside: it asks a question while a step runs, which is a different behaviour and deserves its own case. No program code has to change, and the existing cases keep their checks.

@@ -38,6 +38,8 @@
     void twoKPairingWithATransmitterInUnicastEndsAfterThePairingDialog();
     void twoKPairingWithAReceiverInStepOneStaysThere();
     void backFromStepOneReturnsToModeSelection();
+    void escapeFromStepOneReturnsToModeSelection();
+    void escapeFromStepThreeLeavesTheTransmitterInUnicast();
 
 private:
     // deviceType indexes the six device buttons, 0 for HDMI TX through 5 for 2K RX, so it must lie
@@ -226,5 +228,36 @@
     QCOMPARE(guitest::visibleWindowClasses(), QStringList{"modeSelectionDialog"});
 }
 
+void PairingFlowTest::escapeFromStepOneReturnsToModeSelection()
+{
+    // A transmitter in broadcast is within reach, so an Escape taken for Next would change it.
+    tx = plugIn(1, broadcast);
+    choosePairingOf(5);
+    QTest::keyClick(topLevel<Pair2KStep1Dialog>(), Qt::Key_Escape);
+    QCOMPARE(guitest::visibleWindowClasses(), QStringList{"modeSelectionDialog"});
+    QVERIFY(tx->framesWithCode(settingstest::code::storageSet).empty());
+    QCOMPARE(tx->registrationCount(), 0);
+}
+
+void PairingFlowTest::escapeFromStepThreeLeavesTheTransmitterInUnicast()
+{
+    // Only the offer to go back to broadcast raises a box; Escape itself must raise none.
+    settingstest::ModalScript script;
+    script.answerBox("Yes");
+    pairTwoKReceiver(broadcast);
+    QVERIFY(waitUntilShown(topLevel<Pair2KStep3Dialog>()));
+
+    // Attached again as for OK, so an Escape taken for OK would reach the transmitter.
+    plugBack(tx);
+    QTest::keyClick(topLevel<Pair2KStep3Dialog>(), Qt::Key_Escape);
+    QVERIFY(waitUntilShown(topLevel<TxRxDialog>()));
+    QVERIFY(!topLevel<Pair2KStep3Dialog>()->isVisible());
+    QVERIFY(script.finished());
+    QVERIFY(script.unexpected().isEmpty());
+    // The one restart is that of step 1, which switched the transmitter to unicast.
+    QCOMPARE(storedMode(*tx), unicast);
+    QCOMPARE(tx->restartCount(), 1);
+}
+
 QTEST_MAIN(PairingFlowTest)
 #include "pairingflow_test.moc"
